The tests of the "Elemente glätten" Start operation only cover runs that reach the finish. Nothing here checks what a stopped run leaves behind, although the operation promises to restore the drawing as it was at Start. Please cover this on seeded contours: when a stop is asked for after any of the five smoothing passes, line/line fillets included, has done its work, the operation must report the rollback and the drawing must be exactly the one at Start. The test must also show that the passes had changed something before the stop, so that it cannot pass on untouched drawings.

The helper `glaetten` halves wide arcs, records the drawing, calls `glaettstart` with the program's own passes and expects `Glaettende::fertig`. It then returns a relative distance and two kink counts. So it describes one outcome only. `glaettstart` has a second important outcome, `Glaettende::zurueck`, which its header describes as stopped or failed with the snapshot restored. A user who presses Stop relies on exactly that, and this helper cannot express it because it insists on the finish.

The existing measure would not be enough even if the expected result were different. `glaetten` divides the distance by `t`, and the seeded test accepts anything below 1. A half-smoothed drawing that was never rolled back would probably satisfy that, because every rework is meant to stay within T. With `t` at 0.2, a line end left 0.05 away from its place gives a ratio of about 0.25, which passes. For a rollback the right question is equality, so I compare the element lists from `messung::zeichnung()` directly. In the same example that comparison is false, and the test fails as it should.

The stop has to arrive at a known point. The recording port offers `beiyield`, which could set `stopflag` at some n-th yield, but then the test would depend on how often the passes report progress, and a change in that rhythm would silently move the stop. `Glaettpaesse` is a struct of `std::function` members meant to be replaced by tests, and `Lauf::stoppen()` ends a run as a stop does. Wrapping one member so that it runs the real pass and then calls `stoppen()` fixes the point precisely and still does real work on the tables.

The five rework passes share one signature, so a pointer to member is enough to choose which one to wrap, and one helper, `anhalten`, serves all of them. The wrapper keeps a copy of the real function before the member is overwritten; otherwise it would call itself. The options are built with `linien` true, because `rundell` belongs to the "Linien - Linien" check box and its wrapper would probably never be called without it.

The reference drawing must be taken at the right moment. The operation halves wide arcs before its snapshot, so a rollback returns to the halved drawing and not to the one before it. `glaetten` already accounts for this by calling `bogenteilen` with 180 first. I move those steps into `beistart`, so that both helpers start from the same state and the reason is written down once. `glaetten` still computes the same values in the same order. `zeichnung()` also puts the two ends of a line in a fixed order, so a line that the chaining merely turned does not count as a difference.

A rollback test can pass for an empty reason: if no pass altered anything, equality holds without any restore. The wrapper therefore compares the tables with the reference just before it asks for the stop, and the test requires at least one altered drawing over all passes and seeds. I do not require one for every pass and seed, since a single pass may find nothing acceptable on a given drawing. For a later pass the comparison also includes what the passes before it did, which is what a rollback has to undo.

Take seed 50 at T 0.2. `glaetten` runs every pass, expects `fertig` and accepts a drawing that differs from the start by less than T. With `anhalten` and `glaettelb`, the real line/arc pass runs first, the wrapper notes whether the drawing changed, and the stop follows. The expected result is `zurueck`, and the final list must equal the initial one element for element.

Six seeds with five passes make thirty runs, the same number as the seeded test already does, so the cost should stay moderate. `SetUp()` is called before each drawing, as in that test, and it also resets `stopflag`, so one stop cannot leak into the next run. Each failure of the equality check names the pass and the seed. The equality relies on the restore keeping the table order, which the snapshot's description as a copy of both tables supports.

@@ -1,6 +1,7 @@
 // The whole Start operation measured from outside: the smoothed drawing lies
 // within T of the drawing at Start both ways, and has no more small kinks,
-// on seeded contours and on the examples after "Polylinien zu Bögen".
+// on seeded contours and on the examples after "Polylinien zu Bögen"; a run
+// stopped after one of the passes gives back the drawing at Start.
 #include "tests/workbench/reduction/glaetten/glaetthilfe.h"
 #include "tests/workbench/reduction/glaetten/messung.h"
 #include "tests/workbench/reduction/glaetten/beispiele.h"
@@ -8,8 +9,10 @@
 #include "workbench/operationen/paesse.h"
 
 #include <charconv>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,14 +25,38 @@
         allekonturen = 1;
     }
 
-    // Runs the operation on the tables; returns (distance / T, kinks before,
-    // kinks after), the drawing at Start taken after the halving that
-    // precedes the snapshot.
-    std::tuple<double, int, int> glaetten(double t, bool linien)
+    using Pass = std::function<void(const Lauf&, Urzeichnung*)> Glaettpaesse::*;
+
+    // The drawing at Start, taken after the halving that precedes the
+    // snapshot.
+    std::vector<messung::Teil> beistart()
     {
         double g = 180;
         bogenteilen(g);
-        const std::vector<messung::Teil> vor = messung::zeichnung();
+        return messung::zeichnung();
+    }
+
+    // Runs the operation with a stop asked for once `pass` has done its work;
+    // returns (the drawing had changed by then, it is the one at Start again).
+    std::pair<bool, bool> anhalten(double t, Pass pass)
+    {
+        const std::vector<messung::Teil> vor = beistart();
+        bool anders = false;
+        Glaettpaesse p = glaettpaesse();
+        p.*pass = [&, echt = p.*pass](const Lauf& lauf, Urzeichnung* ur) {
+            echt(lauf, ur);
+            anders = messung::zeichnung() != vor;
+            lauf.stoppen();
+        };
+        EXPECT_EQ(glaettstart(laufoptionen(t, true), p, {}), Glaettende::zurueck);
+        return {anders, messung::zeichnung() == vor};
+    }
+
+    // Runs the operation on the tables; returns (distance / T, kinks before,
+    // kinks after).
+    std::tuple<double, int, int> glaetten(double t, bool linien)
+    {
+        const std::vector<messung::Teil> vor = beistart();
         EXPECT_EQ(glaettstart(laufoptionen(t, linien), glaettpaesse(), {}), Glaettende::fertig);
         const std::vector<messung::Teil> nach = messung::zeichnung();
         return {messung::beidseitig(vor, nach, t, t / 10) / t, messung::kleineknicke(vor),
@@ -50,6 +77,25 @@
         vorher += kv, nachher += kn;
     }
     EXPECT_GT(vorher, 100);  // the drawings give the passes kinks to remove
+}
+
+TEST_F(Ursprung, HaltGibtZeichnungZurueck)
+{
+    const std::pair<const char*, Pass> paesse[] = {{"glaettelb", &Glaettpaesse::glaettelb},
+                                                   {"rundelb", &Glaettpaesse::rundelb},
+                                                   {"glaettebb", &Glaettpaesse::glaettebb},
+                                                   {"rundebb", &Glaettpaesse::rundebb},
+                                                   {"rundell", &Glaettpaesse::rundell}};
+    int geaendert = 0;
+    for (const auto& [name, pass] : paesse)
+        for (std::uint32_t s = 50; s < 56; ++s) {
+            SetUp();
+            glaettzeichnung(s);
+            const auto [anders, zurueck] = anhalten(0.2, pass);
+            EXPECT_TRUE(zurueck) << name << ", seed " << s;
+            geaendert += anders;
+        }
+    EXPECT_GT(geaendert, 0);  // the rollback had something to take back
 }
 
 // The entities of an example as the loader gives them: circles and arcs
